When the help page lists a key the program does not bind, or lists a bound key twice, the default-keys test only fails on two differing totals and never says which row is at fault. A stray row that stands in for a missing one goes unmentioned, because the totals then agree. The test should name each stray or repeated key row, so that the page can be corrected directly.

The test walks the keys and modifier states, builds the table row it expects for each menu or shortcut binding, and looks for that row in the page. That direction is precise, because a missing row is printed in full. The opposite direction is only a count: the test counts the occurrences of the opening tag of a key row and compares that number with `bound`. The text of the page's own rows is never read, so a mismatch cannot say more than two numbers and a fixed message.

Suppose the program binds only Ctrl+S to Save and F5 to Redraw, and the page also has a row for F9. Today the count is 3 against 2, and whoever maintains the page has to find the extra row by hand. If the page instead repeats the F5 row, the numbers are again 3 and 2, and the message "a key the program does not bind" is wrong, since F5 is bound. If F9 replaces F5, the totals are 2 and 2. The missing F5 row is then reported, but nothing points to the F9 row that should go.

I want to keep every expected row in a set as it is checked, and read the page's key rows as whole strings, from the opening tag to the closing one. Each page row must then be in the expected set, and it must be the first of its text. With F9 added, the failure prints the F9 row as one the program does not bind. With F5 repeated, it prints the F5 row as a second one. With F9 in place of F5, both the missing row and the stray row are named.

Comparing whole rows is better than comparing only the key cells, because a row that gives the right key with the wrong command is also stale and should be named. The expected string already has exactly the form the page must contain, so no second description of the markup is needed. I could pull the rows out with a regular expression, but two plain searches for fixed tags do the job and follow the search that the count uses now. If no closing tag follows a row's opening tag, the helper takes the rest of the page as its text. That cannot equal an expected row, so it fails visibly instead of being skipped.

The count comparison stays as a check of its own, but its message should no longer blame an unbound key, since the new checks tell the two causes apart. A page that passes today should still pass: each bound row is found and the totals agree, so if the expected rows are distinct, the page's rows are exactly those. The expected rows are probably distinct, because the key text is documented as having an inverse and should therefore differ from one key and state to the next. Nothing in the program or the page has to change.

@@ -147,6 +147,20 @@
     EXPECT_NE(section.find("Write to\nHost writes nothing at all"), std::string::npos) << section;
 }
 
+// The page's rows of keys in their order, each from its opening to its closing tag (a row
+// that is never closed runs to the end of the page).
+std::vector<std::string> KeyRows(const std::string& page)
+{
+    const std::string open = "<tr class=\"key\">";
+    const std::string close = "</tr>";
+    std::vector<std::string> rows;
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + open.size())) {
+        const std::size_t end = page.find(close, at);
+        rows.push_back(page.substr(at, end == std::string::npos ? end : end + close.size() - at));
+    }
+    return rows;
+}
+
 using HelpPageKeysTest = qenapptest::StartedAppTest;
 
 TEST_F(HelpPageKeysTest, ListsEveryDefaultKeyWithItsCommandAndNoOther)
@@ -158,6 +172,7 @@
     keys->ClearBindings();
     app.GetMainFrame()->InstallDefaultKeyBindings(*keys);
     int bound = 0;
+    std::set<std::string> boundRows;
     for (int key = 0; key < kKeyCodeCount; ++key) {
         for (int state = 0; state < kKeyStateCount; ++state) {
             const int kind = keys->GetBindingKind(key, state);
@@ -170,13 +185,17 @@
             ASSERT_NE(name, nullptr) << keyText;
             const std::string row = "<tr class=\"key\"><td>" + keyText + "</td><td>" + *name + "</td></tr>";
             EXPECT_NE(page.find(row), std::string::npos) << row;
+            boundRows.insert(row);
         }
     }
-    int rows = 0;
-    for (std::size_t at = page.find("<tr class=\"key\">"); at != std::string::npos;
-         at = page.find("<tr class=\"key\">", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, bound) << "a key the program does not bind";
+    // The other way round: each row of the page is a key the program binds, listed once.
+    const std::vector<std::string> rows = KeyRows(page);
+    std::set<std::string> listed;
+    for (const std::string& row : rows) {
+        EXPECT_TRUE(boundRows.count(row)) << "a key the program does not bind: " << row;
+        EXPECT_TRUE(listed.insert(row).second) << "a second row of " << row;
+    }
+    EXPECT_EQ(static_cast<int>(rows.size()), bound) << "the page's key rows against the keys bound";
 }
 
 }  // namespace
